RequireClampedStable is meant to refuse a compressed member that is clamped at both ends and stands at a buckling length, because its fixed-end forces have no finite value there. Today it recognises only the lengths where eps is near a multiple of 2π. A clamped member also buckles antisymmetrically, first at eps ≈ 8.98682, and those lengths pass unnoticed, so meaningless huge end forces can reach the load vectors. The check should raise the same UNSTABLE_MEMBER exception at the antisymmetric buckling lengths too. Tension, the lengths refused today and ordinary values of eps must behave as before.

RequireClampedStable throws UNSTABLE_MEMBER when n is negative, the absolute value of sin(eps) is below kLoadZero and cos(eps) is positive. That is a test for eps near a multiple of 2π. These are real buckling lengths of a member clamped at both ends, but they are only one of two families.

The fixed-end forces of such a member under compression carry the divisor 2(1 - cos eps) - eps·sin eps. With h = eps/2 it factors into 4·sin h·(sin h - h·cos h). The first factor vanishes at eps = 2π, 4π and so on, where the member buckles symmetrically about its middle, and the present condition covers exactly this. The second factor vanishes where tan h = h, which is the antisymmetric mode. Its first root above zero is h ≈ 4.49341, so eps ≈ 8.98682, and the next is near eps ≈ 15.4505. Nothing in the present condition looks at this factor.

At eps = 8.986818915818128 with n = -1, sin(eps) is about 0.424 and cos(eps) is about -0.906. Both parts of the present test on eps fail, so the function returns normally. With the second factor tested as well, cos h and sin h / h are both about -0.21723, their difference is at rounding level, and the function throws. For eps = 9.0, h is 4.5, cos h is about -0.21080 and sin h / h about -0.21723. The difference of about 0.0064 is far above kLoadZero, so this member is still accepted, as it is now.

A check for infinite or NaN forces further on probably does not close the gap. A double next to the root leaves a tiny divisor rather than an exact zero, so the forces come out enormous but finite. The concentrated and trapezoidal member loads both call RequireClampedStable and RequireFiniteLoad, so recognising the length in the former serves both of them without touching their formulas.

I could test the whole divisor against a tolerance instead of its factors, but the divisor also goes to zero as eps does, and its slope at the roots grows with eps. The width of the refused band would then differ from root to root, and the lengths refused today would shift. Keeping the sine and cosine test as it stands and adding a second one leaves the first family untouched. For the second family I use cos h - sin h / h rather than sin h - h·cos h. At a root its slope has the magnitude of sin h, which is close to 1, so kLoadZero gives a band in eps of the same order as the existing one.

The second factor has a trivial root at h = 0 that is not a buckling length, and near it cos h - sin h / h is very small. Without a guard, a slightly compressed member would be refused. There is no nontrivial root up to h = π, so the new test only applies when h is above std::numbers::pi, which needs the <numbers> header; the matrix header already relies on C++20 concepts, so the language version allows it. This also rules out division by zero. I take the absolute value of eps because the condition is even in eps. A NaN or infinite eps makes the final comparison false and throws nothing, as today.

One consequence needs care. A load that is symmetric about the middle of the member does not excite the antisymmetric mode, so in exact arithmetic its forces could stay finite at these lengths. The function receives only n and eps, though, and already refuses the symmetric lengths whatever the load is. The member itself is at a buckling length either way, so I treat both modes alike.

Tests should pin that n = -1 with eps ≈ 8.986818915818128 throws UNSTABLE_MEMBER, that the negative of that eps does too, and that the same eps with n = 1 does not. They should also check that eps = 9.0 and a small value such as 0.001 pass under compression, and that 2π still throws. The comment at the function's declaration probably should mention the second family at some point, since it speaks only of even multiples of π.

@@ -1,7 +1,9 @@
 /*
  * Computes member-end load vectors. It reads section data from a member, clamps a member through
  * its plain or bedded transfer matrix, and runs checks that throw the member and series
- * exceptions. It also gives closed-form first-order end forces of a concentrated load. The
+ * exceptions. The stability check covers the symmetric and the antisymmetric buckling modes of a
+ * member clamped at both ends. The file also gives closed-form first-order end forces of a
+ * concentrated load. The
  * six-entry vectors hold three start values followed by three end values; a tapered member gets
  * its end moments from a two-by-two flexibility system whose right side is integrated with
  * Simpson's rule.
@@ -23,9 +25,35 @@
 #include "numerics/NumericsExc.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace
 {
+// Under compression the fixed-end forces of a member clamped at both ends have the divisor
+// 2(1 - cos eps) - eps·sin eps = 4·sin h·(sin h - h·cos h) with h = eps/2. Each of the two factors
+// belongs to one family of buckling modes.
+
+// sin h = 0: the member buckles symmetrically about its middle. This holds for eps near a multiple
+// of 2π, 0 included.
+bool IsSymmetricBucklingLength(double eps)
+{
+    return std::fabs(std::sin(eps)) < kLoadZero && std::cos(eps) > 0.0;
+}
+
+// tan h = h: the member buckles antisymmetrically about its middle, first at eps = 8.98682, then at
+// eps = 15.4505.
+bool IsAntisymmetricBucklingLength(double eps)
+{
+    const double h = 0.5 * std::fabs(eps);
+    // h = 0 solves the equation too but is no buckling length, and the difference below is tiny
+    // around it. There is no other root up to h = π.
+    if (!(h > std::numbers::pi))
+        return false;
+    // Divided by h, the factor has a slope close to 1 at its roots, so that kLoadZero bounds the
+    // distance from the root whatever the size of eps.
+    return std::fabs(std::cos(h) - std::sin(h) / h) < kLoadZero;
+}
+
 // Exact for cubic integrands.
 template <class F>
 double Simpson(F f, double x0, double x1)
@@ -131,9 +159,10 @@
 
 void RequireClampedStable(double n, double eps)
 {
-    // Throws only under compression (n < 0) when sin(eps) is below kLoadZero and cos(eps) is
-    // positive, that is, when eps is near a multiple of 2π.
-    if (n < 0.0 && std::fabs(std::sin(eps)) < kLoadZero && std::cos(eps) > 0.0)
+    // Throws only under compression (n < 0) when eps is at a buckling length of either family.
+    // Close to such a length rounding can leave the divisor tiny instead of 0, and the forces are
+    // then huge but finite, so a test for infinite values alone does not find it.
+    if (n < 0.0 && (IsSymmetricBucklingLength(eps) || IsAntisymmetricBucklingLength(eps)))
         throw CTKInvalidExc(CTKInvalidExc::UNSTABLE_MEMBER);
 }
 
